The set of request codes is written out twice in the request factory: once in the table that supplies the log names, and once in the switch that creates the request objects. Adding a code means changing both by hand, and nothing notices when they disagree, so a request could be served yet logged as "unknown", or be named but never created. A repeated code in the name table also goes unnoticed.

Please state each code once, together with its name and class, and make a repeated code fail the build. Names, created classes and the handling of unknown codes must stay as they are.

The request codes are currently listed twice. `kNames` pairs each code with the text that `protocol_name` returns, and the switch in `protocol_create` pairs the same codes with the class to construct. I count nineteen rows in the table and nineteen cases in the switch, and today they cover the same codes in the same order. Nothing in the code keeps it that way, though, because neither list refers to the other.

The two possible mistakes fail differently, and both fail quietly. If I add a case to the switch and forget the row, the request is created normally, but `protocol_name` falls through its loop and returns "unknown", so its log lines lose the one word that identifies it. If I add the row and forget the case, `protocol_create` reaches `default` and returns null. The name is then known while the request cannot be created. The compiler accepts both versions.

There is also an asymmetry in how duplicates are treated. A switch with the same case value twice does not compile, so the factory is protected. The name table is not: its comment admits that a code listed twice would report its first name. A row pasted with its code left unchanged would therefore build, and the second name would never be used.

The cause is simply that one fact, which class serves which code, is stored in two shapes. The clean cure is to store it once. I give each table row a third member, a pointer to a function that creates the object, and let both public functions read the same row. A code then either has a name and a creator or has neither, since both come from the same lookup.

The creator already exists. `make<T>` takes no arguments and returns `Protocol*`, so `make<ProtocolStart>` converts directly to `Protocol* (*)()`. The address of a function is a constant expression, so the table can stay `constexpr` and needs no initialisation at run time. The template only has to be defined ahead of the table that names its instances, which is why it moves to the top of the anonymous namespace. Its body stays the same, including the `std::nothrow` allocation.

I considered keeping the switch and adding a check that compares it with the table. That would preserve the duplication and add a third thing to maintain, and a switch cannot be enumerated at compile time in any convenient way. Returning the name from a virtual function of each class would also join the two facts, but it would require changes to the class declarations, and `protocol_name` would have to construct an object merely to report a name.

A macro that builds the string and the template argument from a single token would go one step further, because then even the name and the class in one row could not differ. I decide against it. The rows are easy to read as plain initialisers, and a mismatch inside a single row is much easier to spot than one between two lists some forty lines apart. A search for `"ProtocolStart"` also keeps finding the literal.

Dropping the switch has one cost that I have to make good: the compiler's rejection of duplicate cases goes with it. I replace it with `codes_ascend`, a `constexpr` function that walks the table and requires each code to be greater than the one before, and a `static_assert` on its result. Strictly ascending order implies that no code occurs twice, and it needs only one pass. The existing rows already satisfy it, and the request classes are declared in code order too, so the rule records an order that is already followed.

The check starts with `last` at -1, held in an `int`. That matters because `REQ_NOP` is 0: starting at 0 with a `<=` comparison would reject the very first row. Each `uint16_t` code is promoted to `int` in the comparison, so the largest possible code poses no problem either. A repeated code makes `e.code <= last` true and stops the build with a message that names the table and the rule.

Take code 20, which is `REQ_START`. At present `protocol_name(20)` scans `kNames` and returns "ProtocolStart", while `protocol_create(20)` separately selects the case that calls `make<ProtocolStart>()`. With the joined table, both calls find the row `{REQ_START, "ProtocolStart", make<ProtocolStart>}`. The first returns its `name`, and the second calls its `create`, which runs the same `new (std::nothrow)` expression. Both results are what they are today.

Code 2 is not a request. Now the name loop finishes without a match and yields "unknown", and the switch takes `default` and yields null. With the shared lookup, `find_request(2)` returns null, and each public function turns that into its own fallback: "unknown" for the name and `nullptr` for the object. The null test has to come before `create` is called, so the conditional expression guards the call. The factory still returns null for an unlisted code as well as for a failed allocation, so the comment on `protocol_create` remains correct, including its statement about ownership.

The lookup stays a linear scan. The order that the assertion guarantees would permit a binary search, but with nineteen rows that buys nothing worth the extra code. Creating an object now costs a short scan and an indirect call instead of a switch. Creation allocates memory anyway, so the difference is probably lost in that cost. I keep `find_request` inside the anonymous namespace, since only these two functions need it, and the signatures of `protocol_name` and `protocol_create` do not change.

The assertion has a limit that I want to be clear about. It proves that the table is ordered and free of duplicates, not that every value of the `RequestCode` enumeration has a row. The language offers no way to enumerate the enumerators. A code that is missing from the table is now missing for both functions, so it behaves consistently as unknown, and this is the case that the old arrangement could get half right.

A test should walk the nineteen codes and check that each gives its expected name and a non-null object, which it then deletes. It is worth checking the dynamic type for a few of them, especially `REQ_DEBUGSTART`, because `ProtocolDebugStart` derives from `ProtocolStart` and a wrong creator there would be easy to miss. Codes that fall in gaps, such as 2, and a value above the last row, such as 72, should give "unknown" and null. The duplicate rule needs no run-time test, since a violation cannot be compiled.

@@ -1,4 +1,4 @@
-// protocol_requests.cpp - the request factory, the decoders shared by
+// protocol_requests.cpp - the request table, the factory, the decoders shared by
 // several classes, and the requests that only answer (see
 // protocol_requests.h).
 #include "daemon/protocol_requests.h"
@@ -9,76 +9,75 @@
 
 namespace {
 
-// One row per request code, pairing the code with the name used in logs.
-struct Name {
-  uint16_t code;
-  const char* name;
-};
-
-// Lookup scans the table in order. A code listed twice would report its first name.
-constexpr Name kNames[] = {
-    {REQ_NOP, "ProtocolNop"},
-    {REQ_REGISTER, "ProtocolRegister"},
-    {REQ_LOGON, "ProtocolLogon"},
-    {REQ_AUTHZENTD, "ProtocolAuthZentd"},
-    {REQ_START, "ProtocolStart"},
-    {REQ_DLGSRV, "ProtocolDlgSrv"},
-    {REQ_REXEC, "ProtocolRExec"},
-    {REQ_DDE, "ProtocolDDE"},
-    {REQ_HOSTLIST, "ProtocolHostList"},
-    {REQ_PSLIST, "ProtocolPsList"},
-    {REQ_ATTACH, "ProtocolAttach"},
-    {REQ_DEBUGSTART, "ProtocolDebugStart"},
-    {REQ_SHARELIST, "ProtocolShareList"},
-    {REQ_FILELIST, "ProtocolFileList"},
-    {REQ_FILESTAT, "ProtocolFileStat"},
-    {REQ_MAPPATH, "ProtocolMapPath"},
-    {REQ_REVERSEMAPPATH, "ProtocolReverseMapPath"},
-    {REQ_FILELOAD, "ProtocolFileLoad"},
-    {REQ_FILESAVE, "ProtocolFileSave"},
-};
-
 template <typename T>
 Protocol* make() {
   // std::nothrow makes a failed allocation return null instead of throwing.
   return new (std::nothrow) T();
 }
 
+// One row per request code: the code, the name used in logs and the function that creates the
+// request object.
+struct RequestEntry {
+  uint16_t code;
+  const char* name;
+  Protocol* (*create)();
+};
+
+// Both the names and the factory read this table. The rows stand in ascending code order.
+constexpr RequestEntry kRequests[] = {
+    {REQ_NOP, "ProtocolNop", make<ProtocolNop>},
+    {REQ_REGISTER, "ProtocolRegister", make<ProtocolRegister>},
+    {REQ_LOGON, "ProtocolLogon", make<ProtocolLogon>},
+    {REQ_AUTHZENTD, "ProtocolAuthZentd", make<ProtocolAuthZentd>},
+    {REQ_START, "ProtocolStart", make<ProtocolStart>},
+    {REQ_DLGSRV, "ProtocolDlgSrv", make<ProtocolDlgSrv>},
+    {REQ_REXEC, "ProtocolRExec", make<ProtocolRExec>},
+    {REQ_DDE, "ProtocolDDE", make<ProtocolDDE>},
+    {REQ_HOSTLIST, "ProtocolHostList", make<ProtocolHostList>},
+    {REQ_PSLIST, "ProtocolPsList", make<ProtocolPsList>},
+    {REQ_ATTACH, "ProtocolAttach", make<ProtocolAttach>},
+    {REQ_DEBUGSTART, "ProtocolDebugStart", make<ProtocolDebugStart>},
+    {REQ_SHARELIST, "ProtocolShareList", make<ProtocolShareList>},
+    {REQ_FILELIST, "ProtocolFileList", make<ProtocolFileList>},
+    {REQ_FILESTAT, "ProtocolFileStat", make<ProtocolFileStat>},
+    {REQ_MAPPATH, "ProtocolMapPath", make<ProtocolMapPath>},
+    {REQ_REVERSEMAPPATH, "ProtocolReverseMapPath", make<ProtocolReverseMapPath>},
+    {REQ_FILELOAD, "ProtocolFileLoad", make<ProtocolFileLoad>},
+    {REQ_FILESAVE, "ProtocolFileSave", make<ProtocolFileSave>},
+};
+
+// True when every code is greater than the one before it, so that none is listed twice.
+constexpr bool codes_ascend() {
+  int last = -1;
+  for (const RequestEntry& e : kRequests) {
+    if (e.code <= last) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kRequests must list each code once, in ascending order");
+
+// The row of a code, or null for a code that has none.
+const RequestEntry* find_request(uint16_t code) {
+  for (const RequestEntry& e : kRequests)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-// Any code not in kNames gives "unknown" rather than null, so the result can go straight into a
-// log format.
+// Any code not in kRequests gives "unknown" rather than null, so the result can go straight into
+// a log format.
 const char* protocol_name(uint16_t code) {
-  for (const Name& n : kNames)
-    if (n.code == code) return n.name;
-  return "unknown";
+  const RequestEntry* e = find_request(code);
+  return e != nullptr ? e->name : "unknown";
 }
 
 // Returns null both for a code that is not listed and when memory runs out, so the caller cannot
 // tell the two apart. A non-null result is a new object the caller must delete.
 Protocol* protocol_create(uint16_t code) {
-  switch (code) {
-    case REQ_NOP: return make<ProtocolNop>();
-    case REQ_REGISTER: return make<ProtocolRegister>();
-    case REQ_LOGON: return make<ProtocolLogon>();
-    case REQ_AUTHZENTD: return make<ProtocolAuthZentd>();
-    case REQ_START: return make<ProtocolStart>();
-    case REQ_DLGSRV: return make<ProtocolDlgSrv>();
-    case REQ_REXEC: return make<ProtocolRExec>();
-    case REQ_DDE: return make<ProtocolDDE>();
-    case REQ_HOSTLIST: return make<ProtocolHostList>();
-    case REQ_PSLIST: return make<ProtocolPsList>();
-    case REQ_ATTACH: return make<ProtocolAttach>();
-    case REQ_DEBUGSTART: return make<ProtocolDebugStart>();
-    case REQ_SHARELIST: return make<ProtocolShareList>();
-    case REQ_FILELIST: return make<ProtocolFileList>();
-    case REQ_FILESTAT: return make<ProtocolFileStat>();
-    case REQ_MAPPATH: return make<ProtocolMapPath>();
-    case REQ_REVERSEMAPPATH: return make<ProtocolReverseMapPath>();
-    case REQ_FILELOAD: return make<ProtocolFileLoad>();
-    case REQ_FILESAVE: return make<ProtocolFileSave>();
-    default: return nullptr;
-  }
+  const RequestEntry* e = find_request(code);
+  return e != nullptr ? e->create() : nullptr;
 }
 
 int RefusedRequest::Execute(Connection& conn) {
